A palette file can give flags only to one entry at a time. Putting the same flags on a block of colours therefore takes a line for each index, which is tedious to write and easy to get wrong. Let the file end with an optional further counted section, after the single flag entries, whose entries name a first index, a last index and hexadecimal flags. Both ends count. Only colours that the file lists, within the range being loaded, should take the flags. Later entries win. A file without this section must load as it does now.

In the present code, `read_colours` handles two sections in one body. It reads a count and that many colours, then a second count and that many pairs of index and flags. Each flag pair goes through `read_flag_entry` and writes the alpha byte of at most one entry. There is no way to address more than one index per entry, and nothing in the function reads past the second section.

That is awkward because flags tend to belong to blocks of colours. A listed colour starts with `PALETTE_FLAG_LISTED`, which is 3, unless its index is 0. `surface.h` describes bit 0x01 as the mark for colours that the flagged-entry search considers. Taking sixteen neighbouring colours out of that search, or keeping them in it with bit 0x02 cleared, takes sixteen entries today, and the second count has to agree with them.

The obvious place for a range would be the second section itself, with an entry such as `16-31 1`. That cannot work, because the separator is any one character. `16-31` is already a valid single entry: index 16, a separator, and flags 0x31. Reading it as a range would change the meaning of a file that is legal today, so ranges need a section of their own.

A third optional count follows the pattern the file already has. The second section is optional because a failed `sfread_int` on its count simply ends the reading, and the third can be optional in the same way. A file that stops after its colours or after its flag entries gives the same palette as before. The one input that changes meaning is a file with a number left over after the flag entries. That number is ignored now and becomes a count. The documented format has nothing there, but the shipped palette files should still be checked for it.

The harder question is what a range does to an index the file never lists. Before reading, `load_palette_file` sets every entry of the requested range to black with flag byte 0, and `palette_file.h` promises that unlisted entries stay that way. A single flag entry can override this, but then the author has named that very index. A range can cross a gap by accident, and with flags 1 it would turn a black filler entry into a search candidate. So I want ranges to skip unlisted entries.

The alpha byte cannot tell me which entries were listed. A listed entry 0 gets alpha 0, the same as an unlisted one, and a single flag entry may set any listed colour to 0. Colour does not help either, because a file may list black. I therefore keep a separate `listed` array of `PALETTE_SIZE` booleans, local to `load_palette_file`. `read_colours` sets an element when it stores a colour, and the range reader consults it.

With three sections, one function with a chain of early returns becomes hard to follow. I split it into `read_colours`, `read_flags` and `read_flag_ranges`. The first two return whether another section may follow: false when the count is missing or an entry is cut short, true otherwise. `load_palette_file` chains them, so a file that breaks off in one section does not go on to the next. That matches the present early returns, and the two existing warnings keep their wording.

Take a file that lists colours 16, 17, 19 and 20, has a second count of 0, and ends with a count of 1 and the entry `16-20 1`. Under the present code the last two lines are never read: the four listed entries keep flag byte 3 and entry 18 stays black with 0. With the new section the four listed entries get 1, and entry 18 is still black with 0. The minus sign is harmless here, since `skip_separator` consumes it before the second number is read.

The requested range matters too. Suppose the caller asks for entries 5 to 8, the file lists 0 to 8, and a range entry says `0-6 1`. The loop starts at the larger of 0 and 5 and ends at the smaller of 6 and 8, so only entries 5 and 6 change to 1, while 7 and 8 keep 3. The same clamping keeps every array access in bounds, because `first` and `last` are already limited to 0 and `PALETTE_SIZE - 1`. A range whose end lies before its start touches no entry.

Order needs a rule, and file order is the simplest. Ranges are applied after the single entries and one after another, so a later range overrides whatever came before it. An exception inside a block is written as a later range with equal ends. Entry 0 gets no special treatment: if it is listed and a range includes it, it takes the flags, just as it does from a single flag entry.

A file that ends in the middle of a range entry should behave like the other sections. The ranges read before it stay applied, the incomplete one is dropped, and a warning gives the file name, the position and the count. Flags are narrowed to a byte in the same way as for single entries. The comment at the top of the source describes the format, so it has to describe the third section and say which entries a range affects.

Tests should pin down the gap case with entry 18, since that is where a simpler loop would go wrong. They should also cover the 5 to 8 load, a later range overriding both a single entry and an earlier range, and a file cut inside its second range that keeps the first. Finally, a file with only the two existing sections should give the same flag bytes as today.

@@ -3,7 +3,12 @@
 // A ".FCD" file is text read with the token reader: a count and that many
 // entries "index<c>red<c>green<c>blue" (index decimal, colours hexadecimal,
 // <c> any one character), then optionally a second count and entries
-// "index<c>flags". The ".FPI" file beside it holds 32768 raw bytes: the
+// "index<c>flags" (flags hexadecimal), then optionally a third count and
+// entries "from<c>to<c>flags", which give the flags to those of the entries
+// from..to (both included) that the file lists a colour for. Later entries win
+// over earlier ones.
+//
+// The ".FPI" file beside it holds 32768 raw bytes: the
 // palette index for every 15-bit colour, at (r >> 3) * 1024 + (g >> 3) * 32 +
 // (b >> 3).
 #include "dunmoss/image/palette_file.h"
@@ -31,20 +36,32 @@
            sfread_hex(file, &e->blue);
 }
 
+struct FlagRange {
+    int from, to, flags;
+};
+
+bool read_flag_range(FileHandle* file, FlagRange* r) {
+    return sfread_int(file, &r->from) && skip_separator(file) && sfread_int(file, &r->to) &&
+           skip_separator(file) && sfread_hex(file, &r->flags);
+}
+
 bool read_flag_entry(FileHandle* file, int* index, int* flags) {
     return sfread_int(file, index) && skip_separator(file) && sfread_hex(file, flags);
 }
 
-// Reads as many entries as the file says or holds; a file that ends early
-// keeps what came before.
-void read_colours(FileHandle* file, const char* name, int first, int last) {
+// Each section reader takes as many entries as the file says or holds; a file
+// that ends early keeps what came before. The first two return whether another
+// section may follow.
+
+// The colours; sets listed[i] for every entry i that gets one.
+bool read_colours(FileHandle* file, const char* name, int first, int last, bool* listed) {
     int count = 0;
-    if (!sfread_int(file, &count)) return;
+    if (!sfread_int(file, &count)) return false;
     for (int i = 0; i < count; ++i) {
         ColourEntry e{};
         if (!read_colour_entry(file, &e)) {
             debug_trace("WARNING", "Palette file %s ends in colour entry %d of %d\n", name, i, count);
-            return;
+            return false;
         }
         if (e.index < first || e.index > last) continue;
         sColour& entry = system_palette.entries[e.index];
@@ -52,15 +69,42 @@
         entry.green = static_cast<uint8_t>(e.green);
         entry.blue = static_cast<uint8_t>(e.blue);
         entry.alpha = e.index == 0 ? 0 : PALETTE_FLAG_LISTED;
+        listed[e.index] = true;
     }
-    if (!sfread_int(file, &count)) return;
+    return true;
+}
+
+// Flags of single entries, whether listed or not.
+bool read_flags(FileHandle* file, const char* name, int first, int last) {
+    int count = 0;
+    if (!sfread_int(file, &count)) return false;
     for (int i = 0; i < count; ++i) {
         int index = 0, flags = 0;
         if (!read_flag_entry(file, &index, &flags)) {
             debug_trace("WARNING", "Palette file %s ends in flag entry %d of %d\n", name, i, count);
+            return false;
+        }
+        if (index >= first && index <= last) system_palette.entries[index].alpha = static_cast<uint8_t>(flags);
+    }
+    return true;
+}
+
+// Flags of ranges of entries. A range may span gaps in the palette: entries
+// the file lists no colour for are passed over, so that they are not taken
+// for colours.
+void read_flag_ranges(FileHandle* file, const char* name, int first, int last, const bool* listed) {
+    int count = 0;
+    if (!sfread_int(file, &count)) return;
+    for (int i = 0; i < count; ++i) {
+        FlagRange r{};
+        if (!read_flag_range(file, &r)) {
+            debug_trace("WARNING", "Palette file %s ends in flag range %d of %d\n", name, i, count);
             return;
         }
-        if (index >= first && index <= last) system_palette.entries[index].alpha = static_cast<uint8_t>(flags);
+        const int end = std::min(r.to, last);
+        for (int index = std::max(r.from, first); index <= end; ++index) {
+            if (listed[index]) system_palette.entries[index].alpha = static_cast<uint8_t>(r.flags);
+        }
     }
 }
 
@@ -100,7 +144,10 @@
     first = std::max(first, 0);
     last = std::min(last, PALETTE_SIZE - 1);
     for (int i = first; i <= last; ++i) system_palette.entries[i] = {0, 0, 0, 0};
-    read_colours(file, file_name, first, last);
+    bool listed[PALETTE_SIZE] = {};
+    if (read_colours(file, file_name, first, last, listed) &&
+        read_flags(file, file_name, first, last))
+        read_flag_ranges(file, file_name, first, last, listed);
     sfclose(file);
 
     read_inverse_table(directory, file_name);
